getParameterText answers an empty string for all 30 parameters, so a host that shows parameter values as text has nothing to show for the high-frequency selector, the pad or the active channel. We want a build option, CORVANE_ZAV_PARAMETER_TEXT, that makes it describe the stored setting in readable terms: kHz for the two high-frequency selectors, a position for the low-frequency switch, percent for amounts and Q, dB for the pads, a name for the active channel, and On or Off for the toggles. Builds that leave the option unset must keep answering the empty string.

getParameterText currently ignores its argument, which doesn't even have a name, and returns an empty string. A host can learn that a parameter is called "Hi frequency", but when it asks what the parameter is set to, it gets no text. At best the host can show the bare value from 0 to 1, and that says little for this plug-in: 0.5 on the high-frequency selector is position 3 of a stepped control, and 1.0 on a pad is 0 dB. Someone automating the plug-in from the host's generic view has to know those mappings by heart.

The information is already in currentSettings. Selectors and switches are stored as integer positions, amounts as plain doubles, pads as linear gains and the toggles as booleans. The ChannelSettings header gives the meaning of the positions for two of the three frequency controls: 10, 15 and 20 kHz for the high attenuation switch, and 3, 4, 5, 6, 8, 10 and 16 kHz for the high-frequency selector. What is missing is a translation from stored setting to text.

I can't simply switch the text on. The processor tests expect getParameterText to equal the empty string, so that answer is established behaviour, and a host may lay out its display differently once it receives text. That is why I make it a build option that defaults to 0. A build that doesn't mention CORVANE_ZAV_PARAMETER_TEXT answers as it does now, and a product build that wants readable values sets it to 1. A runtime switch would need a new member on the processor, and therefore a header change, for something that is decided once per product.

Inside the file I turn the macro into a constexpr bool, parameterTextEnabled, and test that in getParameterText. Wrapping the tables and helpers in #if would also work, but then the default build would never compile them, and a renamed settings field could break the option unnoticed. With an ordinary condition the code is type-checked in both configurations, and the helpers count as used, so they raise no unused-function warnings when the option is off.

The text comes from the stored setting and not from a value the host passes in, because this function receives only an index. That has a useful side effect: a stepped control is described by the step it was rounded to, which is the step the filters use. Formatting the result of getParameter would take a detour, since that function converts positions and gains back to the 0 to 1 scale and I would have to undo the conversion straight away.

For the frequency controls I use small tables of texts indexed by position. The low-frequency switch is the odd one out: ChannelSettings records its positions as 0, 1 and 2 without naming frequencies. I don't want to print a number of Hz that I would have to guess, so those positions read "Position 1" to "Position 3", counted from 1 as a user would count them. If the frequencies are confirmed later, only that table has to change.

Amounts and Q are controls from 0 to 1 with no unit in the settings record, so a percentage with one decimal is the honest description. A stored hiQ of 0.5 reads "50.0 %". I considered converting boosts to decibels, but the gain that a boost of 1 produces is decided in the filter section, and repeating that mapping here would give two places that can drift apart.

The pads are different, because their decibel mapping does live here. valueFromPadGain already computes decibels from the gain, treating silence and anything quieter than -100 dB as -100 dB, and then scales the result to the parameter range. I move that first step into decibelsFromPadGain and let both the parameter value and the text use it. The expression is unchanged, so valueFromPadGain still gives 1.0 for a gain of 1, 0.0 for a gain of 0.1 and -4 for silence.

Two inputs show the difference. Take index 17, the pad of the mid block, with a stored gain of 0.1: today the answer is an empty string, and with the option set it is "-20.0 dB". Take index 27 with the active channel at 2: today it is again an empty string, and with the option it is "Side". With the option left at 0, both stay empty.

Positions need a bounds check before they index a table. The conversion from parameter value to position probably doesn't clamp, so a value well outside 0 to 1 could store a position that no table covers. textForPosition takes its limit from the array's own size and answers an empty string for anything outside it, which avoids both a read past the end and a misleading label. An index outside the parameter range likewise keeps its empty answer, because getParameterText tests it before touching channelSettings.

The switch in getParameterText handles the three global indices, 27 to 29, first. After that the quotient and remainder by numSlots are safe to use as block and slot, and textForSlot can take one ChannelSettings record without caring whether it belongs to stereo, mid or side. The summary comment at the top of the file gets a sentence on the option, since someone setting up a build would look there first.

The existing expectation of an empty text should keep running against the default build. A second test build with the option set to 1 should pin each position of the selectors, switches and active channel, both states of Analog and On, an amount such as 0.5, and pads at 0 dB and -20 dB. It should also check that -1 and 30 give an empty text, and that getParameter still returns the same pad values, since that path now shares the decibel helper.

@@ -6,7 +6,8 @@
  * refresh all three sections the same way and also copy the analog flag into them. processBlock
  * works from the same settings, adding noise and hum, equalising, clipping and running the
  * transformer stage. Input audio passes through unaltered until prepareToPlay has run for the
- * current number of inputs.
+ * current number of inputs. Built with CORVANE_ZAV_PARAMETER_TEXT set to 1, the processor also
+ * describes each parameter's stored setting as text for the host's display.
  */
 #include "processor/CorvaneZavAudioProcessor.h"
 #include "processor/StateBlock.h"
@@ -15,6 +16,12 @@
 
 #include <cmath>
 #include <limits>
+
+// Set to 1 in the build settings to have getParameterText describe the stored settings, such as
+// "6 kHz" or "-2.5 dB". With the default of 0 it answers an empty text for every index.
+#ifndef CORVANE_ZAV_PARAMETER_TEXT
+ #define CORVANE_ZAV_PARAMETER_TEXT 0
+#endif
 
 namespace CorvaneZAV
 {
@@ -26,6 +33,9 @@
     constexpr int activeChannelIndex = 27;
     constexpr int analogIndex = 28;
     constexpr int onIndex = 29;
+
+    // Tested as a constant rather than with #if, so that the text code is compiled in every build.
+    constexpr bool parameterTextEnabled = CORVANE_ZAV_PARAMETER_TEXT != 0;
 
     // The order is the order of the host's parameter indices within a block. groupOfSlot,
     // slotDefaults and both name tables are laid out to match, so a slot can't be moved here
@@ -65,6 +75,14 @@
     // and position 3 of the high-frequency selector, and a pad of 1.0 is 0 dB.
     constexpr float slotDefaults[numSlots] = { 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 1.0f };
 
+    // Texts of the stepped settings, indexed by the stored position. The frequencies are those
+    // that ChannelSettings documents; it names none for the low-frequency switch, so its
+    // positions are only numbered, from 1 as the user counts them.
+    const char* const hiAttenFreqTexts[] = { "10 kHz", "15 kHz", "20 kHz" };
+    const char* const hiFreqTexts[] = { "3 kHz", "4 kHz", "5 kHz", "6 kHz", "8 kHz", "10 kHz", "16 kHz" };
+    const char* const loFreqTexts[] = { "Position 1", "Position 2", "Position 3" };
+    const char* const activeChannelTexts[] = { "Stereo", "Mid", "Side" };
+
     bool isParameterIndex (int index) noexcept
     {
         // The cast turns a negative index into a very large number, so one comparison rejects both
@@ -108,12 +126,47 @@
         return (float) (double) (juce::uint32) position / 6.0f;
     }
 
+    // Silence has no logarithm, so it is taken as -100 dB, which is also the lowest result.
+    double decibelsFromPadGain (double gain) noexcept
+    {
+        return gain > 0.0 ? juce::jmax (20.0 * std::log10 (gain), -100.0) : -100.0;
+    }
+
     // Inverse of padGainForValue: a gain of 1 gives 1.0 and a gain of 0.1 is -20 dB and gives 0.0.
-    // Silence has no logarithm, so it is taken as -100 dB, which gives -4.
+    // Silence counts as -100 dB, which gives -4.
     float valueFromPadGain (double gain) noexcept
     {
-        const double dB = gain > 0.0 ? juce::jmax (20.0 * std::log10 (gain), -100.0) : -100.0;
-        return (float) (dB / 20.0 + 1.0);
+        return (float) (decibelsFromPadGain (gain) / 20.0 + 1.0);
+    }
+
+    // A position outside the table has no text.
+    template <int numPositions>
+    juce::String textForPosition (const char* const (&texts)[numPositions], int position)
+    {
+        return juce::isPositiveAndBelow (position, numPositions) ? juce::String (texts[position]) : juce::String();
+    }
+
+    // Amounts and Q have no unit of their own, so they are shown as a share of the control's range.
+    juce::String textForAmount (double amount)
+    {
+        return juce::String (amount * 100.0, 1) + " %";
+    }
+
+    juce::String textForSlot (const ChannelSettings& block, int slot)
+    {
+        switch (slot)
+        {
+            case hiAttenFreqSlot:  return textForPosition (hiAttenFreqTexts, block.hiAttenFreq);
+            case hiAttenSlot:      return textForAmount (block.hiAtten);
+            case hiBoostSlot:      return textForAmount (block.hiBoost);
+            case hiFreqSlot:       return textForPosition (hiFreqTexts, block.hiFreq);
+            case hiQSlot:          return textForAmount (block.hiQ);
+            case loBoostSlot:      return textForAmount (block.loBoost);
+            case loFreqSlot:       return textForPosition (loFreqTexts, block.loFreq);
+            case loAttenSlot:      return textForAmount (block.loAtten);
+            case padSlot:          return juce::String (decibelsFromPadGain (block.padGain), 1) + " dB";
+            default:               return {};
+        }
     }
 
     // The program table: the one block of each program that differs from the
@@ -364,9 +417,23 @@
     return isParameterIndex (index) ? juce::String (displayNames[index]) : juce::String();
 }
 
-const juce::String CorvaneZavAudioProcessor::getParameterText (int)
-{
-    return {};
+// Describes the stored setting, so a stepped control reads as the step it was rounded to.
+const juce::String CorvaneZavAudioProcessor::getParameterText (int index)
+{
+    if (! parameterTextEnabled || ! isParameterIndex (index))
+        return {};
+
+    const auto& s = currentSettings;
+
+    switch (index)
+    {
+        case activeChannelIndex:  return textForPosition (activeChannelTexts, s.activeChannel);
+        case analogIndex:         return s.analog ? "On" : "Off";
+        case onIndex:             return s.on ? "On" : "Off";
+        default:                  break;
+    }
+
+    return textForSlot (s.channelSettings[index / numSlots], index % numSlots);
 }
 
 float CorvaneZavAudioProcessor::getParameterDefaultValue (int index)
